The presentation benchmark prints only one combined acquire + compose + present time for each backend, and it removes the run's folder afterwards. When a backend comes out slow, nothing left tells which of the three stages costs the time. For each backend it measures, also report the mean milliseconds per frame of each stage. Keep the existing summary line, the pass/fail limit and the "no timing rows" message as they are.

`mean_present_ms` reads the header of the CSV, then adds every `acquire_ms`, `compose_ms` and `present_ms` cell into a single `total` and returns `total / rows`. The three stages are distinguished by name for one comparison and then merged at once. `main` prints that one number with its share of the frame, sets `ok` to false when the share reaches 0.25, and runs `rm -rf` on the folder that holds `timing.csv`. A backend that fails the limit therefore leaves a single figure and no data to break it down, although the parser has just had that breakdown in hand.

I want to keep three sums instead of one and let the total follow from them. A small struct, `StageMeans`, holds one mean per stage, and its `total_ms()` gives the figure that the share and the limit are computed from. Keeping the folder after a slow run would also preserve the information, but someone would then have to average the columns by hand, and a slow run would leave files behind. Calling the parser once per column would read the same file three times for no gain.

Take a CSV with the header `acquire_ms,compose_ms,present_ms` and the rows `0.5,1.0,3.5` and `0.5,2.0,2.5`. Today `total` is 10.0 over 2 rows, so the function returns 5.0 and the output says 5.000 ms, with no hint that presenting dominates. With separate sums the means are 0.5, 1.5 and 3.0. The summary still says 5.000 ms, and a second line gives acquire 0.500 ms, compose 1.500 ms and present 3.000 ms. I put this on a line of its own, after the summary and starting with the backend name, so that anything matching the present summary text still finds it.

The -1 return value does not carry over well to a struct, so the parser, now `mean_stage_ms`, returns a bool and fills the means through a reference. An empty file, or one with only a header, returns -1 today and will return false, which leads to the same "no timing rows" message and the same failed result. A failed copy or a failed host run still goes down that path too, because the three calls are chained with `||` in their present order and the later ones are skipped. A column absent from the header still adds nothing to the total, but it now shows up as 0.000 ms for that stage instead of being hidden in the sum.

A test should pin down that the two-row example gives those three means and a total of 5.0, that extra columns are ignored wherever they stand, and that a header without rows is reported as a failure. The total is now a sum of means rather than a mean of sums, so such a test should compare with a small tolerance. The difference is only floating-point rounding.

@@ -55,16 +55,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Mean acquire + compose + present milliseconds per row of the CSV; -1
-// when it has no rows.
-double mean_present_ms(const std::string &csv) {
+// Mean milliseconds per frame of each presentation stage.
+struct StageMeans {
+    double acquire_ms = 0, compose_ms = 0, present_ms = 0;
+    double total_ms() const { return acquire_ms + compose_ms + present_ms; }
+};
+
+// Fills `means` (zeroed by the caller) from the rows of the CSV; false when
+// it has no rows.
+bool mean_stage_ms(const std::string &csv, StageMeans &means) {
     std::ifstream in(csv);
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!std::getline(in, line)) return false;
     std::vector<std::string> names;
     std::stringstream header(line);
     for (std::string cell; std::getline(header, cell, ',');) names.push_back(cell);
-    double total = 0;
     int rows = 0;
     while (std::getline(in, line)) {
         std::stringstream row(line);
@@ -72,11 +77,17 @@
         for (std::string cell; std::getline(row, cell, ','); column++) {
             if (column >= names.size()) break;
             const std::string &n = names[column];
-            if (n == "acquire_ms" || n == "compose_ms" || n == "present_ms") total += std::atof(cell.c_str());
+            if (n == "acquire_ms") means.acquire_ms += std::atof(cell.c_str());
+            if (n == "compose_ms") means.compose_ms += std::atof(cell.c_str());
+            if (n == "present_ms") means.present_ms += std::atof(cell.c_str());
         }
         rows++;
     }
-    return rows ? total / rows : -1;
+    if (rows == 0) return false;
+    means.acquire_ms /= rows;
+    means.compose_ms /= rows;
+    means.present_ms /= rows;
+    return true;
 }
 
 }  // namespace
@@ -97,17 +108,19 @@
         std::ofstream(dir + "/config.ini") << "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n[Graphics]\n"
                                               "Renderer = "
                                            << b.renderer << "\n";
-        double ms = -1;
-        if (copy_file(argv[1], dir + "/talvex_testhost") && run_host(dir, argv[2]))
-            ms = mean_present_ms(dir + "/timing.csv");
-        if (ms < 0) {
+        StageMeans means;
+        if (!copy_file(argv[1], dir + "/talvex_testhost") || !run_host(dir, argv[2]) ||
+            !mean_stage_ms(dir + "/timing.csv", means)) {
             std::printf("%s: no timing rows (see %s/host.log)\n", b.name, dir.c_str());
             ok = false;
             continue;
         }
+        double ms = means.total_ms();
         double share = ms / kFrameMs;
         std::printf("%s: acquire + compose + present %.3f ms per frame = %.1f %% of a %.2f ms frame\n", b.name, ms,
                     share * 100.0, kFrameMs);
+        std::printf("%s: acquire %.3f ms, compose %.3f ms, present %.3f ms\n", b.name, means.acquire_ms,
+                    means.compose_ms, means.present_ms);
         if (share >= 0.25) ok = false;
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
